The kill-record endpoint has documented limits: one for the length of the name, level and review, and one for the size of the whole body. The tests barely touch them. The oversize case is well past the body limit, and no refusal case has a field that is too long, so a limit could move without a test failing. Please cover both sides of these limits over HTTP. A record with its fields at their longest and a body of exactly the largest size should be stored, and one byte more in any of them should be refused with its proper answer.

The service promises two sets of limits for a kill record. `GameService::max_body_bytes` is the largest request body it accepts, 16 * 1024 or 16384 bytes, and a larger body is answered 413. Within a body, `server/kill_record_body.h` caps the three fields at 256 bytes for the name, 64 for the level and 1024 for the review. These numbers decide whether a player's record is kept, so the tests should fail if one of them stops being enforced or starts being enforced one byte too early.

The present refusal test only approaches the first limit. Its `padded` body puts `max_body_bytes` characters of padding inside a complete JSON object, and the text around that padding takes another 46 bytes. The request is therefore 16430 bytes long. A service that wrongly accepted anything up to 16429 bytes would still pass, because the test never sends a size between the true limit and that one. The refusal table has no row for a field that is too long either: its 400 rows cover a body that is not JSON, a numeric level and an empty body.

I want each limit tested at its exact value and at one byte more. For the body this needs a request whose total length is chosen, not just its padding. `padded_body` takes the total size and works out the padding from the lengths of the text before and after it. The padding sits in a `pad` field, which the parser's rules say is ignored, so the record itself is good at any size and only the size can cause a refusal. The function expects a size larger than that surrounding text, which holds easily for the two sizes I pass.

With that, `padded` becomes 16385 bytes, and its row still expects 413 and "too large". This is stricter than the old body, since it is the smallest one that must be refused. At 16384 bytes the padding is 16338 characters and the service should answer 201. Under the old construction there was no request of that size at all, so nothing showed that the largest permitted body gets through.

For the fields I add three rows to the refusal table, each with one field a byte too long: a name of 257 bytes, a level of 65 and a review of 1025. The other two fields stay short, so a failure points at one limit. These bodies are far below 16384 bytes, so the answer has to be 400 from the record check and not 413. I expect only the text "bad kill record", as the row for the empty body does, because the exact wording for an overlong field is something I would have to check first. Putting the rows in this table also brings them under the test that stores nothing.

The accepting side needs a test of its own, because the refusal test depends on the store staying empty. It posts one record with all three fields at their limits together, which comes to 1378 bytes, and then the body of exactly the largest size. Both should be answered 201. Putting the three maximum fields in one record is enough here, since a limit that is too tight on any of them turns the answer into a 400.

A 201 alone would not notice a store that cuts long values short, so the test then reads `/records.json` and looks for the full 256-character name and the full 1024-character review. A shortened value would not contain the whole run and the check would fail. I leave the level out of that comparison, because how the listing presents it is something I would first have to confirm; its limit is still covered by the 201 and by the 65-byte row.

I take the limits from the constants instead of writing the numbers out, so a deliberate change of a limit moves both sides of the tests with it. The cost is that the tests do not pin the values themselves, only that the service honours what it declares. `record_body` inserts its values without escaping, which is safe for the plain letters and digits used here, and its comment says so. The description at the top of the tests should also mention the limits.

@@ -1,6 +1,6 @@
 // The service's routes over HTTP: the login, the pages, the kill-record endpoint's
-// answers to good, bad and oversize bodies, the records listings, store failures
-// and an address that is taken.
+// answers to good, bad and oversize bodies and to ones at its limits, the records
+// listings, store failures and an address that is taken.
 #include "server/game_service.h"
 
 #include "engine/core/log.h"
@@ -30,6 +30,20 @@
     s.records[0].Notice = "Deer season";
     s.released_version = "0.9.1";
     return s;
+}
+
+// A kill record's body as the game sends it; the values go in unescaped.
+std::string record_body(const std::string& name, const std::string& level, const std::string& review)
+{
+    return R"({"name":")" + name + R"(","level":")" + level + R"(","review":")" + review + "\"}";
+}
+
+// A good kill record's body, padded with an ignored field to `size` bytes in all.
+std::string padded_body(std::size_t size)
+{
+    const std::string head = R"({"name":"a","level":"1","review":"r","pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(GameService, TheConfigurationAnswerNeedsTheLogin)
@@ -114,8 +128,7 @@
 {
     test::RunningService running;
     auto client = running.client();
-    const std::string padded = R"({"name":"a","level":"1","review":"r","pad":")" +
-                               std::string(server::GameService::max_body_bytes, 'x') + "\"}";
+    const std::string padded = padded_body(server::GameService::max_body_bytes + 1);
     struct Case {
         std::string body;
         int status;
@@ -124,6 +137,9 @@
         {"not json", 400, "bad kill record: the body is not JSON"},
         {R"({"name":"a","level":1,"review":"r"})", 400, "'level' must be a string"},
         {"", 400, "bad kill record"},
+        {record_body(std::string(server::max_record_name_bytes + 1, 'n'), "1", "r"), 400, "bad kill record"},
+        {record_body("a", std::string(server::max_record_level_bytes + 1, '1'), "r"), 400, "bad kill record"},
+        {record_body("a", "1", std::string(server::max_record_review_bytes + 1, 'r')), 400, "bad kill record"},
         {padded, 413, "too large"},
     };
     for (const Case& c : cases) {
@@ -136,6 +152,25 @@
     auto json = client.Get("/records.json");
     ASSERT_TRUE(json);
     EXPECT_EQ(json->body, R"({"records":[]})");
+}
+
+TEST(GameService, StoresRecordsAndBodiesAtTheirLimits)
+{
+    test::RunningService running;
+    auto client = running.client();
+    const std::string name(server::max_record_name_bytes, 'n');
+    const std::string level(server::max_record_level_bytes, '1');
+    const std::string review(server::max_record_review_bytes, 'r');
+    for (const std::string& body : {record_body(name, level, review), padded_body(server::GameService::max_body_bytes)}) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+        auto res = client.Post("/api/create_kib_record.php", body, "application/json");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 201) << res->body;
+    }
+    auto json = client.Get("/records.json");
+    ASSERT_TRUE(json);
+    EXPECT_NE(json->body.find(name), std::string::npos) << "the name was not kept whole";
+    EXPECT_NE(json->body.find(review), std::string::npos) << "the review was not kept whole";
 }
 
 // A store whose every call fails, as a lost database would.
